The selection of the monitoring grids is always the same light blue, and the selected text takes the grid's normal text colour. That works with dark text, but under a dark theme the grid's text is light, and a selected row can hardly be read. Please make selected text readable in light and dark themes, in active and inactive windows, including when the theme is switched while a grid is open. Grids with dark text that already reads well on today's selection should look exactly as they do now. The colours of the cell rules are not part of this.

SetReadableSelection writes two roles into the table's palette for the active and the inactive group. Highlight gets the fixed light blue 0xCC, 0xE4, 0xF7, and HighlightedText gets whatever the group's Text is. The comment above it promises a selection the grid's own text stays readable on, but nothing checks that. The promise only holds because the text is assumed to be dark.

With black text the present pair is fine: by ContrastRatio, black on that light blue comes to about 16. With white text, as a dark theme would give it, HighlightedText becomes white on the same light blue, and the ratio is only about 1.3. That is far below the 4.5 that ReadableTextColour demands for text on rule colours, so a selected row becomes nearly invisible text on a pale bar.

There is a second side to it. InstallCellColouring calls SetReadableSelection once, when the grid is set up, and the two roles are then fixed in the table's palette. If the theme changes while the window is open, Text can follow the new palette, but Highlight and HighlightedText keep the values chosen at set-up. Choosing a better colour once would therefore help a grid opened under a dark theme but not one that lives through a switch.

For the colour itself I could keep the light blue and pass the text through ReadableTextColour, which would turn white into black. That is readable, but it leaves a glaring pale bar in a dark grid and flips the text colour on selection. I prefer a second, dark blue, 0x26, 0x4F, 0x78, and to take whichever of the two the group's text contrasts with more. White reaches about 8.5 on the dark blue, so it is kept as it is, and the grid keeps its dark look. Black reaches only about 2.5 there, so black text still gets the light blue.

Two backgrounds do not cover every text colour. A mid grey of 128, 128, 128 has a ratio of about 3.0 on the light blue and about 2.2 on the dark one. So the light blue wins, but the grey is still below 4.5. Passing the text through ReadableTextColour after the background is chosen settles this: the grey becomes black when selected, where today it stays grey. Dark text that already passes 4.5 on the light blue also contrasts more with it than with the dark blue, so both its background and its text come out exactly as now.

For the theme switch, the table has to be told when its palette changes, and Qt sends a widget QEvent::PaletteChange for that. The header cannot change here, and the selection is not the delegate's business, so a small QObject in this file, owned by the table and installed as its event filter, is the natural place. It calls SetReadableSelection again, which starts from the current palette and so reads the new Text. That call itself raises another PaletteChange, so a flag makes the filter ignore the event caused by its own setPalette. The filter never swallows the event; the table still handles it.

One consequence needs care: code that assigns its own Highlight to the table after InstallCellColouring will now see it replaced, because that assignment is a palette change too. Today such an assignment would stick. I assume nothing does this, since the function exists to set those roles, but that still has to be checked. The signature and the returned delegate stay the same, so the set-up code, the bench and the tests that call it need no change.

A test should install the colouring on a table with black text and expect the light blue and black in both groups. It should then give the same table white text through setPalette and expect the dark blue and white, and going back to black should restore the first pair. A grey text should give a HighlightedText whose ContrastRatio against Highlight is at least 4.5. The switch within one table matters most, because it also shows that the filter does not trigger itself endlessly.

@@ -4,11 +4,13 @@
  * painting, the delegate asks CellColour for a background and then picks a text colour that stays
  * readable on it. The options and the oldest active transaction are read through pointers at that
  * moment, so a changed value shows at the next paint; OldestActiveTransactionMoved requests that
- * paint for the rows concerned.
+ * paint for the rows concerned. The selection colours are not chosen while painting: they are put
+ * into the table's palette, and chosen anew whenever that palette changes.
  */
 #include "monitoring/ui/MonitoringCellColouring.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
@@ -243,17 +245,53 @@
 
 namespace {
 
-// A selection the grid's own text stays readable on (the highlighted text is the normal text).
+// The selection background a text colour contrasts with more: black text gets the light blue,
+// white text the dark one.
+QColor SelectionColourFor(const QColor& text)
+{
+    const QColor light(0xCC, 0xE4, 0xF7), dark(0x26, 0x4F, 0x78);
+    return ContrastRatio(light, text) >= ContrastRatio(dark, text) ? light : dark;
+}
+
+// A selection that suits the grid's own text. The highlighted text is the normal text where that
+// is readable on the selection, otherwise black or white.
 void SetReadableSelection(QTableView& table)
 {
     // Starts from the table's own palette so that the other roles stay as they are.
     QPalette palette = table.palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, QColor(0xCC, 0xE4, 0xF7));
-        palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor selection = SelectionColourFor(text);
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, ReadableTextColour(selection, text));
     }
     table.setPalette(palette);
 }
+
+// Chooses the selection again when the table's palette changes, as on a switch between a light and
+// a dark theme. The table is its parent and deletes it.
+class TSelectionFollower : public QObject {
+public:
+    explicit TSelectionFollower(QTableView& table) : QObject(&table), table_(table)
+    {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting the palette sends the same event again; that one is not answered.
+        if (event->type() == QEvent::PaletteChange && !setting_) {
+            setting_ = true;
+            SetReadableSelection(table_);
+            setting_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& table_;
+    bool setting_ = false;
+};
 
 }  // namespace
 
@@ -265,6 +303,7 @@
     auto* delegate = new TCellColourDelegate(CellColourPlanOf(view), options, OAT, &table);
     table.setItemDelegate(delegate);
     SetReadableSelection(table);
+    new TSelectionFollower(table);
     std::vector<int> textColumns;
     for (const auto& c : view.columns)
         if (c.item == TRepositoryItem::erMemo) textColumns.push_back(c.ID);
